The tests for injected file failures pin down only part of what the countdowns promise. A read countdown is only ever set to 1, so one that ignored its number would still pass. Injected failures of `_lopen`, `_lcreat`, `OF_CREATE`, `_hread`, `_hwrite` and the zero-byte cut go unchecked, as does switching a countdown off with 0 or through `ResetFilesForTests`. Error-path tests elsewhere depend on this injection, so a fault in it could make them pass without testing anything. Please make the tests cover these cases, keeping the checks that are there.

The countdowns are the tool by which the rest of the program reaches its stream error paths. If a countdown fires on the wrong call, or does not fire at all, an error-path test elsewhere can pass without having exercised the error. The tests here are therefore the place to be strict, and at present they are looser than their names suggest.

The clearest case is `InjectedFailuresHitTheNthReadOrWrite`. Its write half sets the countdown to 2, so it does distinguish the first write from the second. Its read half sets `SetFileReadFailureCountdown(1)`, expects the next `_lread` to fail and the one after it to return 4 bytes. With n equal to 1, "the n-th read" and "the next read" are the same thing, so the half that should prove the counting of reads proves only that one read can fail.

Consider an implementation that ignores the number and fails the very next read. Under the present lines the first `_lread` gives 0xFFFF, the second gives 4 bytes with "abef", and the test passes. With the countdown set to 2 on the same file, the correct result is that a first read of 2 bytes returns 2, the second read fails, and the third returns "ef". The faulty implementation fails the first of those reads, so the check catches it at once.

I keep the existing read check with the countdown of 1 and add the countdown of 2 after it, on the same open file. Changing the 1 into a 2 would be shorter, but it would lose the case of the immediate failure, and that is a legitimate boundary of its own. The file already holds "abef" at that point, so a rewind is all the setup this needs.

I use `_hread` for the read that must fail. The 32-bit functions report failure as -1, while `_lread` reports 0xFFFF as an unsigned 16-bit value. If `_hread` merely widened the result of `_lread`, a failure would arrive as 65535, which a caller would take for a byte count. Comparing with -1 pins that difference. I also ask `_llseek` for the current position after the failure, because a failed read that moved the position would make a retry skip data. The expected position is 2, where the first read left it.

That test also uses the handle from `_lcreat` without looking at it. If the create failed, every later check that expects a success would fail with a misleading message about reads and writes. An `ASSERT_NE` right after the create stops the test at the real cause.

The write countdown has a less obvious part to its contract: `_lwrite` with a count of 0 cuts the file at the current position, and the declaration of the countdown says that a cut counts as a write. An implementation could easily handle the cut on an early branch, before the countdown is looked at. The new test starts from "hello world", seeks to 5 and sets the countdown to 1. The cut must return 0xFFFF and the end must still be at 11. The same cut repeated must return 0 and put the end at 5.

The same test then makes `_hwrite` fail and expects -1, for the same reason as with `_hread`. Once the handle is closed, the file must read back as "hello", so neither the failed cut nor the failed write has left anything behind.

Opening has the widest gap. `InjectedOpenFailureAndRename` sets the countdown to 2, lets an `_lopen` succeed and sees `OpenFile` with `OF_READ` fail. Nothing shows that `_lopen` itself can be made to fail, or `_lcreat`, or `OpenFile` with `OF_CREATE`, although all of them are declared to count. I put these into a test of their own, because the existing one goes on to renaming and would become hard to follow.

For the two creating calls the return value is not enough. An injected open failure is meant to look like a denied access, and a denied create must not empty the file that is already there. If the failure were applied after the file had been truncated, the caller would see the right error while the data was gone. So the test writes "keep" first and reads it back after each refused create. For `OpenFile` it also checks `DOS_ACCESS_DENIED` in the record. The last part sets the countdown to 3 and uses up two counts with one `_lcreat` and one `_lopen`, so that the following `OpenFile` is the one that fails. That proves that the three functions share a single countdown.

I leave `OF_EXIST` and `OF_DELETE` out of the injection checks. The declaration speaks of `OpenFile` opening or creating, and whether an existence test counts as opening is open to interpretation. A test should not settle that by accident.

The existing open test gains one line. After the injected failure has left `DOS_ACCESS_DENIED` in `info`, the next `OpenFile` succeeds with the same record, and the record's error code is defined as 0 after success. That is precisely where a stale code would show, since the previous call has just set a non-zero one. At present only the handle is compared there.

Switching off needs checks as well. A countdown of 0 is documented to disable the injection, and an implementation that treated 0 as "the next one" would go unnoticed today. The new test arms each countdown with 1, sets it to 0 and expects the following open, write or read to succeed. `ResetFilesForTests` makes the same promise for all three at once, so a second test arms all three, resets, and then creates, writes and reads a file. If the reset forgot one of them, the matching call would fail.

`ResetClosesEveryFile` itself ends right after the reset, without any check of its own on the result. I have it state the result directly: the count is 0, and `_lclose` on each of the two old handles returns `HFILE_ERROR`, as it must for a handle that is no longer open. All of these expectations come from the declared behaviour of the file functions, so they should hold without any change to the library. If one of them did not, that would be a fault in the injection worth knowing about.

@@ -82,6 +82,7 @@
 TEST_F(FilesTest, InjectedFailuresHitTheNthReadOrWrite) {
   std::string path = folder.File("f.bin");
   HFILE file = _lcreat(path.c_str(), 0);
+  ASSERT_NE(file, HFILE_ERROR);
   SetFileWriteFailureCountdown(2);
   EXPECT_EQ(_lwrite(file, "ab", 2), 2u);
   EXPECT_EQ(_lwrite(file, "cd", 2), static_cast<UINT>(HFILE_ERROR));
@@ -92,6 +93,55 @@
   EXPECT_EQ(_lread(file, buffer, 8), static_cast<UINT>(HFILE_ERROR));
   EXPECT_EQ(_lread(file, buffer, 8), 4u);
   EXPECT_EQ(std::string(buffer, 4), "abef");
+
+  // The second read fails and leaves the position where the first one put it.
+  EXPECT_EQ(_llseek(file, 0, FILE_BEGIN), 0);
+  SetFileReadFailureCountdown(2);
+  EXPECT_EQ(_lread(file, buffer, 2), 2u);
+  EXPECT_EQ(_hread(file, buffer, 2), -1);  // not 0xFFFF
+  EXPECT_EQ(_llseek(file, 0, FILE_CURRENT), 2);
+  EXPECT_EQ(_hread(file, buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ef");
+  _lclose(file);
+}
+
+// A write of 0 bytes cuts the file and counts as a write; when it fails the file keeps its length.
+TEST_F(FilesTest, InjectedWriteFailureHitsTheCut) {
+  std::string path = folder.Write("cut.bin", "hello world");
+  HFILE file = _lopen(path.c_str(), READ_WRITE);
+  ASSERT_NE(file, HFILE_ERROR);
+  EXPECT_EQ(_llseek(file, 5, FILE_BEGIN), 5);
+  SetFileWriteFailureCountdown(1);
+  EXPECT_EQ(_lwrite(file, "", 0), static_cast<UINT>(HFILE_ERROR));
+  EXPECT_EQ(_llseek(file, 0, FILE_END), 11);
+
+  EXPECT_EQ(_llseek(file, 5, FILE_BEGIN), 5);
+  EXPECT_EQ(_lwrite(file, "", 0), 0u);  // fires once
+  EXPECT_EQ(_llseek(file, 0, FILE_END), 5);
+
+  SetFileWriteFailureCountdown(1);
+  EXPECT_EQ(_hwrite(file, "!", 1), -1);  // not 0xFFFF
+  EXPECT_EQ(_lclose(file), 0);
+  EXPECT_EQ(folder.Read("cut.bin"), "hello");
+}
+
+TEST_F(FilesTest, CountdownOfZeroSwitchesTheFailureOff) {
+  std::string path = folder.File("off.bin");
+  SetFileOpenFailureCountdown(1);
+  SetFileOpenFailureCountdown(0);
+  HFILE file = _lcreat(path.c_str(), 0);
+  ASSERT_NE(file, HFILE_ERROR);
+
+  SetFileWriteFailureCountdown(1);
+  SetFileWriteFailureCountdown(0);
+  EXPECT_EQ(_lwrite(file, "data", 4), 4u);
+
+  EXPECT_EQ(_llseek(file, 0, FILE_BEGIN), 0);
+  SetFileReadFailureCountdown(1);
+  SetFileReadFailureCountdown(0);
+  char buffer[8] = {};
+  EXPECT_EQ(_lread(file, buffer, 8), 4u);
+  EXPECT_STREQ(buffer, "data");
   _lclose(file);
 }
 
@@ -133,6 +183,33 @@
   EXPECT_EQ(info.nErrCode, DOS_PATH_NOT_FOUND);
   EXPECT_EQ(std::strlen(info.szPathName), sizeof info.szPathName - 1);
   EXPECT_FALSE(folder.Exists(std::string(130, 'N') + ".TBL"));
+}
+
+// _lopen, _lcreat and OpenFile count in one countdown; a refused create leaves the old file alone.
+TEST_F(FilesTest, InjectedOpenFailureHitsOpenAndCreate) {
+  std::string path = folder.Write("KEEP.TBL", "keep");
+  SetFileOpenFailureCountdown(1);
+  EXPECT_EQ(_lopen(path.c_str(), READ), HFILE_ERROR);
+
+  SetFileOpenFailureCountdown(1);
+  EXPECT_EQ(_lcreat(path.c_str(), 0), HFILE_ERROR);
+  EXPECT_EQ(folder.Read("KEEP.TBL"), "keep");
+
+  OFSTRUCT info{};
+  SetFileOpenFailureCountdown(1);
+  EXPECT_EQ(OpenFile(path.c_str(), &info, OF_CREATE | OF_WRITE), HFILE_ERROR);
+  EXPECT_EQ(info.nErrCode, DOS_ACCESS_DENIED);
+  EXPECT_EQ(folder.Read("KEEP.TBL"), "keep");
+  EXPECT_EQ(GetOpenFileCount(), 0);
+
+  SetFileOpenFailureCountdown(3);
+  HFILE created = _lcreat(folder.File("NEW.TBL").c_str(), 0);
+  EXPECT_NE(created, HFILE_ERROR);
+  HFILE opened = _lopen(path.c_str(), READ);
+  EXPECT_NE(opened, HFILE_ERROR);
+  EXPECT_EQ(OpenFile(path.c_str(), &info, OF_READ), HFILE_ERROR);
+  _lclose(created);
+  _lclose(opened);
 }
 
 TEST_F(FilesTest, InjectedOpenFailureAndRename) {
@@ -145,6 +222,7 @@
   EXPECT_EQ(OpenFile("C:\\OLD.TBL", &info, OF_READ), HFILE_ERROR);
   EXPECT_EQ(info.nErrCode, DOS_ACCESS_DENIED);
   HFILE file = OpenFile("C:\\OLD.TBL", &info, OF_READ);  // fires once
+  EXPECT_EQ(info.nErrCode, 0u);  // the code of the failure is gone
   EXPECT_NE(file, HFILE_ERROR);
   _lclose(file);
 
@@ -156,10 +234,28 @@
 
 TEST_F(FilesTest, ResetClosesEveryFile) {
   std::string path = folder.File("a");
-  _lcreat(path.c_str(), 0);
-  _lcreat(path.c_str(), 0);
+  HFILE first = _lcreat(path.c_str(), 0);
+  HFILE second = _lcreat(path.c_str(), 0);
   EXPECT_EQ(GetOpenFileCount(), 2);
   ResetFilesForTests();
+  EXPECT_EQ(GetOpenFileCount(), 0);
+  EXPECT_EQ(_lclose(first), HFILE_ERROR);
+  EXPECT_EQ(_lclose(second), HFILE_ERROR);
+}
+
+TEST_F(FilesTest, ResetSwitchesTheInjectedFailuresOff) {
+  SetFileOpenFailureCountdown(1);
+  SetFileWriteFailureCountdown(1);
+  SetFileReadFailureCountdown(1);
+  ResetFilesForTests();
+
+  HFILE file = _lcreat(folder.File("b").c_str(), 0);
+  ASSERT_NE(file, HFILE_ERROR);
+  EXPECT_EQ(_lwrite(file, "data", 4), 4u);
+  EXPECT_EQ(_llseek(file, 0, FILE_BEGIN), 0);
+  char buffer[8] = {};
+  EXPECT_EQ(_lread(file, buffer, 8), 4u);
+  _lclose(file);
 }
 
 }  // namespace
